The text form of a recorded drawing call is spread over two switches in RecordingGraphics. PathLog formats the path calls, and Log picks those lines up again by counting path calls in step. If the two lists of path ops ever disagree, Log prints the wrong lines or reads beyond the end. The recording calls also repeat the same argument-by-argument and blend copying. We want each op's text defined in one place, and raw arguments and blends recorded the same way throughout. Existing tests compare these texts and fields, so the output must stay exactly as it is.

PathLog and Log both turn calls into text, but they divide the work awkwardly. PathLog has a switch that formats seven path ops and drops everything else through a default label. Log has a second switch that names the same seven ops, and instead of formatting them it takes the next line from a vector that PathLog has just built.

The link between the two is the counter pathIdx. It is correct only while both switches agree on which ops are path ops. The comment above PathLog admits this by saying that Log relies on one line per path call in call order. Nothing in the code enforces that agreement, and the default label in PathLog means the compiler is unlikely to say anything when an op is forgotten there.

The failure is easy to construct. Suppose a new path op joins the group in Log but not the switch in PathLog, and the calls are that op followed by MoveTo(1, 2). PathLog returns the single line "M 1 2". Log prints that line for the new op, then reads paths[1] for the MoveTo, which is outside the vector and therefore undefined behaviour. In the opposite case, where PathLog knows the op and Log does not group it, later path lines shift by one without any error. As the ops stand today the two lists match, so this is a maintenance hazard and not a wrong result.

The cure is to make the text a property of one call. I write a function, Describe, that takes a DrawCall and returns its line, whatever the op. Log becomes a loop that describes every call, and PathLog becomes the same loop behind a test for path ops. The counter disappears, and so does the temporary vector. An op can then no longer be printed with the line of another call.

The path test still has to be written down somewhere, because PathLog must leave out clears, strokes, fills and the rest. I put it in IsPathOp and list every op there, with no default label. Describe has no default label either. A compiler that warns about unhandled enumerators, as GCC and Clang probably do with this project's flags, then points at both functions when an op is added. Forgetting one in IsPathOp would at worst omit a line from PathLog, and could not misalign Log.

I considered keeping the split and having Log call a path formatter only for the seven ops. That would remove the counter, but it would leave the group of seven case labels in Log and a second list in PathLog. I also considered making PathLog filter the strings from Log by their first letter. That is fragile, because the texts are meant for people and a letter is not a reliable tag for the op. Working from c.op is simpler and exact.

Most of the path lines, and the clip line, are a word followed by a number of raw arguments. Today each one spells out its own chain of Num(c.a[i]) and " ". A small helper, WithArgs, takes the word and the count, so a move is "M" with two arguments, a cubic is "C" with six and a clip is "clip" with four. The arc is the one path op with something extra, since its winding is an int outside a, so it appends std::to_string(c.winding) after five arguments, as it does now.

The output has to stay byte for byte the same, because tests compare whole lists such as "clear", "M 4 0", "L 4 10" and "S (255,0,0,0) 1". Take the calls ClearPath, MoveTo(4, 0) and a stroke in opaque black with thickness 1 and no dashes. Under the present lines Log gives "clear", then paths[0], which is "M 4 0", then "S (255,0,0,0) 1". Under the new lines it gives the same three strings, and PathLog gives only "M 4 0" in both versions. The " dash " and " keep" suffixes move over with their conditions unchanged.

The recording side has a related kind of repetition. DrawBitmap, AddArcPath, MoveTo, LineTo, QuadCurveTo and SetPathClip assign c.a element by element, while CubicCurveTo builds a local array and copies it with memcpy. The index in each assignment must match the index that the text and the mapping read later, so it makes sense to write the arguments as one ordered list. SetArgs does this for all seven functions.

I make SetArgs a template over the length of the list instead of accepting a std::initializer_list. The length is then known at compile time, and a static_assert can refuse a list longer than the array in DrawCall. The largest lists today are the cubic and the bitmap, with six floats each, which fit exactly. A shorter list leaves the remaining elements at the zeros they had when the call was made. DrawBitmap keeps its explicit casts of srcX and srcY, because a braced list of floats rejects a narrowing conversion from int.

Mapping stays a separate step on purpose. The number of points to map is not always half the number of arguments: an arc maps only its centre, and a bitmap maps its two destination corners but not srcX and srcY. A clip is not mapped at all. Folding MapPoints into SetArgs would need a second count or a special case for each of those. For DrawBitmap with dest (10, 20, 60, 30), srcX 0 and srcY 5, a holds 10, 20, 60, 30, 0, 5 before and after, and with the identity transform the first four values of p are 10, 20, 60, 30.

The blend copy appears four times, in DrawBitmap, StrokePath, FillPath and DrawTextWithApi. Each sets hasBlend from the pointer and copies the value only when there is one. SetBlend keeps that rule: a null blend leaves hasBlend false and the blend field at its default, while a blend of weight 0.5 gives hasBlend true and a copy that no longer depends on the caller's object. In FillPath the call stays ahead of the raster check, so the fill is still recorded completely when no raster is set.

Some smaller things follow. The comment above PathLog would become false, because Log no longer relies on its order, so it now says only what PathLog returns. I include <algorithm> for std::copy. All the helpers go into the unnamed namespace next to Num and Colour, so the class interface is untouched and no test has to be adapted.

A test for this should record one call of every op, in an order that mixes path calls with the others, and compare the full Log with literal strings. It should also check that PathLog equals that list with the non-path lines taken out. An arc with winding 1, a hole winding, a dashed stroke and a fill that keeps its path cover the lines with extra parts. On the recording side, a translated cubic and a translated bitmap pin down that a keeps the raw values while p holds the mapped ones. A null blend and a given blend on the same kind of call cover SetBlend.

@@ -10,6 +10,7 @@
 
 #include "framework/graphics/IGEditorDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,103 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "(%d,%d,%d,%d)", c.A, c.R, c.G, c.B);
   return buf;
+}
+
+// Stores the raw arguments at the front of a, in the order given; the elements after them stay 0.
+template <size_t N> void SetArgs(DrawCall& call, const float (&args)[N])
+{
+  static_assert(N <= sizeof(DrawCall::a) / sizeof(float), "more arguments than a draw call keeps");
+  std::copy(args, args + N, call.a);
+}
+
+// Copies the blend, so the record does not depend on the caller's object; null means none was given.
+void SetBlend(DrawCall& call, const IBlendSpec* blend)
+{
+  call.hasBlend = blend != nullptr;
+  if (blend) call.blend = *blend;
+}
+
+// The ops that PathLog shows. Every op is listed, without a default, so that the compiler can point
+// here when one is added.
+bool IsPathOp(Op op)
+{
+  switch (op)
+  {
+  case Op::ClosePath:
+  case Op::Arc:
+  case Op::MoveTo:
+  case Op::LineTo:
+  case Op::Winding:
+  case Op::CubicTo:
+  case Op::QuadTo:
+    return true;
+  case Op::ClearPath:
+  case Op::Stroke:
+  case Op::Fill:
+  case Op::Transform:
+  case Op::Clip:
+  case Op::AfterControlDraw:
+  case Op::BeginFrame:
+  case Op::PresentFrame:
+  case Op::Text:
+  case Op::Bitmap:
+    return false;
+  }
+  return false;
+}
+
+// The word followed by the first n raw arguments, separated by spaces: "M 1 2".
+std::string WithArgs(const char* word, const DrawCall& c, int n)
+{
+  std::string out = word;
+  for (int i = 0; i < n; i++)
+    out += " " + Num(c.a[i]);
+  return out;
+}
+
+// The one line that stands for a call in PathLog and Log. Points are printed as given, not mapped.
+std::string Describe(const DrawCall& c)
+{
+  switch (c.op)
+  {
+  case Op::ClearPath:
+    return "clear";
+  case Op::ClosePath:
+    return "Z";
+  case Op::Arc:
+    return WithArgs("A", c, 5) + " " + std::to_string(c.winding);
+  case Op::MoveTo:
+    return WithArgs("M", c, 2);
+  case Op::LineTo:
+    return WithArgs("L", c, 2);
+  case Op::Winding:
+    return c.hole ? "W hole" : "W solid";
+  case Op::CubicTo:
+    return WithArgs("C", c, 6);
+  case Op::QuadTo:
+    return WithArgs("Q", c, 4);
+  case Op::Stroke:
+    // Only the first gradient stop's colour and the first dash length are shown.
+    return "S " + Colour(c.pattern.stops[0].colour) + " " + Num(c.thickness) +
+           (c.stroke.dashCount ? " dash " + Num(c.stroke.dashes[0]) : "");
+  case Op::Fill:
+    return "F " + Colour(c.pattern.stops[0].colour) + (c.fill.keepPath ? " keep" : "");
+  case Op::Transform:
+    return "T";
+  case Op::Clip:
+    return WithArgs("clip", c, 4);
+  case Op::AfterControlDraw:
+    return "after";
+  case Op::BeginFrame:
+    return "begin";
+  case Op::PresentFrame:
+    return "present";
+  case Op::Text:
+    return "text " + c.text;
+  case Op::Bitmap:
+    return "bitmap " + c.text;
+  }
+  return {};
 }
 
 // Decodes one UTF-8 sequence; malformed bytes count as themselves.
@@ -163,98 +261,21 @@
   }
 }
 
-// Only path ops produce lines, one per call and in call order; Log relies on this.
+// Only path ops produce lines, one per call and in call order.
 std::vector<std::string> RecordingGraphics::PathLog() const
 {
   std::vector<std::string> out;
   for (const DrawCall& c : calls)
-  {
-    switch (c.op)
-    {
-    case Op::MoveTo:
-      out.push_back("M " + Num(c.a[0]) + " " + Num(c.a[1]));
-      break;
-    case Op::LineTo:
-      out.push_back("L " + Num(c.a[0]) + " " + Num(c.a[1]));
-      break;
-    case Op::Arc:
-      out.push_back("A " + Num(c.a[0]) + " " + Num(c.a[1]) + " " + Num(c.a[2]) + " " + Num(c.a[3]) + " " +
-                    Num(c.a[4]) + " " + std::to_string(c.winding));
-      break;
-    case Op::ClosePath:
-      out.push_back("Z");
-      break;
-    case Op::CubicTo:
-      out.push_back("C " + Num(c.a[0]) + " " + Num(c.a[1]) + " " + Num(c.a[2]) + " " + Num(c.a[3]) + " " +
-                    Num(c.a[4]) + " " + Num(c.a[5]));
-      break;
-    case Op::QuadTo:
-      out.push_back("Q " + Num(c.a[0]) + " " + Num(c.a[1]) + " " + Num(c.a[2]) + " " + Num(c.a[3]));
-      break;
-    case Op::Winding:
-      out.push_back(c.hole ? "W hole" : "W solid");
-      break;
-    default:
-      break;
-    }
-  }
+    if (IsPathOp(c.op)) out.push_back(Describe(c));
   return out;
 }
 
+// One line per call, in call order.
 std::vector<std::string> RecordingGraphics::Log() const
 {
   std::vector<std::string> out;
-  const std::vector<std::string> paths = PathLog();
-  // pathIdx walks PathLog's lines in step, since both loops meet the same path ops in the same
-  // order.
-  size_t pathIdx = 0;
   for (const DrawCall& c : calls)
-  {
-    switch (c.op)
-    {
-    case Op::MoveTo:
-    case Op::LineTo:
-    case Op::Arc:
-    case Op::ClosePath:
-    case Op::CubicTo:
-    case Op::QuadTo:
-    case Op::Winding:
-      out.push_back(paths[pathIdx++]);
-      break;
-    case Op::ClearPath:
-      out.push_back("clear");
-      break;
-    case Op::Stroke:
-      // Only the first gradient stop's colour and the first dash length are shown.
-      out.push_back("S " + Colour(c.pattern.stops[0].colour) + " " + Num(c.thickness) +
-                    (c.stroke.dashCount ? " dash " + Num(c.stroke.dashes[0]) : ""));
-      break;
-    case Op::Fill:
-      out.push_back("F " + Colour(c.pattern.stops[0].colour) + (c.fill.keepPath ? " keep" : ""));
-      break;
-    case Op::Transform:
-      out.push_back("T");
-      break;
-    case Op::Clip:
-      out.push_back("clip " + Num(c.a[0]) + " " + Num(c.a[1]) + " " + Num(c.a[2]) + " " + Num(c.a[3]));
-      break;
-    case Op::AfterControlDraw:
-      out.push_back("after");
-      break;
-    case Op::BeginFrame:
-      out.push_back("begin");
-      break;
-    case Op::PresentFrame:
-      out.push_back("present");
-      break;
-    case Op::Text:
-      out.push_back("text " + c.text);
-      break;
-    case Op::Bitmap:
-      out.push_back("bitmap " + c.text);
-      break;
-    }
-  }
+    out.push_back(Describe(c));
   return out;
 }
 
@@ -298,18 +319,12 @@
 {
   DrawCall& c = Record(Op::Bitmap);
   c.bounds = dest;
-  c.a[0] = dest.L;
-  c.a[1] = dest.T;
-  c.a[2] = dest.R;
-  c.a[3] = dest.B;
-  c.a[4] = static_cast<float>(srcX);
-  c.a[5] = static_cast<float>(srcY);
+  SetArgs(c, {dest.L, dest.T, dest.R, dest.B, static_cast<float>(srcX), static_cast<float>(srcY)});
   // Maps the destination corners (L,T) and (R,B); srcX and srcY in a[4] and a[5] stay unmapped.
   MapPoints(c, 2);
   c.text = bitmap.name;
   c.bitmap = bitmap.bitmap;
-  c.hasBlend = blend != nullptr;
-  if (blend) c.blend = *blend;
+  SetBlend(c, blend);
 }
 
 bool RecordingGraphics::IsBitmapExtensionSupported(const char* ext)
@@ -331,11 +346,7 @@
 void RecordingGraphics::AddArcPath(float cx, float cy, float r, float a1, float a2, int winding)
 {
   DrawCall& c = Record(Op::Arc);
-  c.a[0] = cx;
-  c.a[1] = cy;
-  c.a[2] = r;
-  c.a[3] = a1;
-  c.a[4] = a2;
+  SetArgs(c, {cx, cy, r, a1, a2});
   c.winding = winding;
   // Only the centre is mapped; radius and angles stay as given.
   MapPoints(c, 1);
@@ -344,16 +355,14 @@
 void RecordingGraphics::MoveTo(float x, float y)
 {
   DrawCall& c = Record(Op::MoveTo);
-  c.a[0] = x;
-  c.a[1] = y;
+  SetArgs(c, {x, y});
   MapPoints(c, 1);
 }
 
 void RecordingGraphics::LineTo(float x, float y)
 {
   DrawCall& c = Record(Op::LineTo);
-  c.a[0] = x;
-  c.a[1] = y;
+  SetArgs(c, {x, y});
   MapPoints(c, 1);
 }
 
@@ -365,8 +374,7 @@
 void RecordingGraphics::CubicCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
   DrawCall& c = Record(Op::CubicTo);
-  const float a[6] = {c1x, c1y, c2x, c2y, x, y};
-  std::memcpy(c.a, a, sizeof(a));
+  SetArgs(c, {c1x, c1y, c2x, c2y, x, y});
   // Both control points and the end point are mapped.
   MapPoints(c, 3);
 }
@@ -374,10 +382,7 @@
 void RecordingGraphics::QuadCurveTo(float cx, float cy, float x, float y)
 {
   DrawCall& c = Record(Op::QuadTo);
-  c.a[0] = cx;
-  c.a[1] = cy;
-  c.a[2] = x;
-  c.a[3] = y;
+  SetArgs(c, {cx, cy, x, y});
   MapPoints(c, 2);
 }
 
@@ -388,8 +393,7 @@
   c.pattern = pattern;
   c.thickness = thickness;
   c.stroke = style;
-  c.hasBlend = blend != nullptr;
-  if (blend) c.blend = *blend;
+  SetBlend(c, blend);
 }
 
 void RecordingGraphics::FillPath(const IGradient& pattern, const IFillStyle& style, const IBlendSpec* blend)
@@ -404,8 +408,7 @@
   DrawCall& c = Record(Op::Fill);
   c.pattern = pattern;
   c.fill = style;
-  c.hasBlend = blend != nullptr;
-  if (blend) c.blend = *blend;
+  SetBlend(c, blend);
 
   // The fill is recorded whether or not a raster is set.
   if (!raster) return;
@@ -453,10 +456,7 @@
   mClip = clip;
   DrawCall& c = Record(Op::Clip);
   c.bounds = clip;
-  c.a[0] = clip.L;
-  c.a[1] = clip.T;
-  c.a[2] = clip.R;
-  c.a[3] = clip.B;
+  SetArgs(c, {clip.L, clip.T, clip.R, clip.B});
 }
 
 APIBitmap* RecordingGraphics::CreateApiBitmapFromMemory(const char* name, const void* data, int32_t size,
@@ -535,8 +535,7 @@
   c.text = text ? text : "";
   c.style = style;
   c.bounds = bounds;
-  c.hasBlend = blend != nullptr;
-  if (blend) c.blend = *blend;
+  SetBlend(c, blend);
 }
 
 void RecordingGraphics::GetMousePosition(float& x, float& y) const
